The descent tests for the space map cover only files with a single hard link. The map gives each bucket its share of the disk as its size, and keeps what removing it frees beside that when the two differ, but no descent test checks the second figure. A mistake there would offer the user space that a removal does not free. Please cover files linked in two folders, folders that hold both links, and links outside the mapped folder, including how the 20 MiB minimum applies to them. Where no file has a second link, both figures should be shown to agree.

The descent tests compare a map with a text that `shape` builds, and `shape` writes the title and `b.size` of each bucket and nothing more. A bucket has a second figure, `reclaimableBytes`, which holds what removing it frees when that is not its size. The text ignores it, so a wrong value there leaves the comparison equal.

The two figures come apart only through hard links. A file with n links counts 1/n of its blocks at each link, so that folders add up to the disk, while removing a folder frees the file only if every link goes with it. The fixture has no way to give a file a second link, so this part of the contract goes unexercised when a map descends.

The first thing I need is a fixture function that creates a link. `linkFile` makes the target's folder and calls `::link` on the bytes from `NativeName::bytes`, which is how paths are meant to reach the system. It asserts success, because a link that silently fails would leave one full-size file behind and give confusing size mismatches later. The call needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

The second thing is to make the figure part of the text. `shape` appends " frees " and the number only when `reclaimableBytes` is set. I prefer this to always printing it, because `reclaimableBytes` is kept only when it differs from the size. Expected texts for trees without linked files therefore stay as they are, and they become stricter: an unexpected second figure now adds text and breaks the comparison.

An example shows the effect. Take a folder `store` with a 25 MiB file of its own and a 30 MiB file that is also linked into `shop`. Its size is 25 plus 15, so 40 MiB, and removing it frees 25 MiB. The present `shape` gives "store 41943040" whether the map knows about the 25 MiB or not. The new one gives "store 41943040 frees 26214400", and a missing or wrong second figure fails the test.

I choose 30 MiB for the shared file on purpose. Half of it is 15 MiB, below the 20 MiB from which children are shown, so `pack.bin` gets no line of its own although the whole file is larger than the minimum. Its half still has to be in the size of its folder. That makes one layout check both the listing and the sum, and it keeps the expected tree to four lines.

The total matters as much as the parts. The two folders add 30, 25 and 23 MiB to what the fixture already holds, which I take as 113 MiB and still have to check against the setup. The map's total must then be 191 MiB, with the shared file counted once. Counting it whole in both folders would give 221 MiB. I also compare `totalSize` of the same folder with the map's total, since a walk of the whole folder and the sum of a listing should agree on shares.

A map that stops at its depth limit shows `store` without children. Its figures then cannot come from a nested result, so this is probably a different route through the code from the descending one. I map the same files again with a limit of 1 and expect the same 40 and 25 MiB. Reusing the same measure is safe, because no file changes between the two maps.

The opposite case is a folder that holds both links. With `left` and `right` inside `team`, each subfolder frees only its own 25 or 23 MiB, while removing `team` takes both links away and frees all 78 MiB. `team` must therefore have no separate figure at all. A map that added up what its children free would arrive at 48 MiB for `team`, so this test tells a real per-folder answer from a plain sum.

The minimum needs a test at its exact limit. A 40 MiB file whose other link lies outside the mapped folder gives `edge` a size of exactly 20 MiB, so it must be shown, with 0 bytes freed. A file 8192 bytes shorter gives `under` a size 4096 bytes below the minimum, so it must have no bucket. If the map compared the full size of the file instead of the share, `under` would appear. The bytes of `under` still belong in the total, which the last check covers. I map with a limit of 1 here because the question is only which folders are listed.

I look the buckets up by path with `SpaceBucket::find` instead of comparing the whole map. The fixture's other folders have nothing to do with links, and repeating them in each expected text would bury the two or three lines that matter. The file name `own.bin` also occurs in several folders, so a lookup by title would not be enough. For the unlinked `site` bucket, one added check says that `reclaimable()` equals its size, which states the ordinary case next to its other fields.

Each test creates its files and links before its first map, because the measure keeps the totals it has walked and would not notice a link made afterwards. I do not check the `freed` value of the map result itself, since it is optional and told only in some cases, and the buckets are what the user sees. The comment at the top gains a sentence on linked files, and the comment on `shape` explains when the second figure is written.

@@ -4,7 +4,9 @@
  * the policy functions. The descent tests allocate files under the isolated home, and mapChildren
  * turns them into nested buckets through a session that joins the context, the measure and a
  * progress callback. The measure remembers the folder totals it has walked, so a test's files must
- * be in place before its first map.
+ * be in place before its first map. Some of those files get a second hard link, which splits their
+ * blocks between the folders that hold them and sets a bucket's size apart from what removing it
+ * frees.
  */
 #include "inventories/SpaceMapMeasure.h"
 #include "inventories/SpaceMapInventory.h"
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <cstdio>
 #include <mutex>
+#include <unistd.h>
 
 using namespace SpaceMapInventory;
 
@@ -134,18 +137,28 @@
         context = std::make_unique<Context>(env.home());
     }
     QString h(const QString &relative) const { return env.home() + "/" + relative; }
+    // Gives the file at `from` a further hard link at `to`, making the folder of `to`.
+    void linkFile(const QString &from, const QString &to)
+    {
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        ASSERT_EQ(::link(NativeName::bytes(from).constData(), NativeName::bytes(to).constData()), 0);
+    }
     MapResult map(int depth, int maxDepth, ProgressCallback progress = {})
     {
         MapSession session{*context, *measure, std::move(progress)};
         return mapChildren(h("Dropbox"), 20 * kMiB, depth, maxDepth, session);
     }
     // Flattens the tree parent first, with two spaces per level, so cache.bin inside .next inside
-    // site gets four. One text comparison then covers titles, sizes, nesting and order.
+    // site gets four. One text comparison then covers titles, sizes, nesting and order. What
+    // removing a bucket frees is added only where the bucket keeps it apart from its size.
     static QStringList shape(const QList<SpaceBucket> &buckets, const QString &indent = QString())
     {
         QStringList lines;
         for (const SpaceBucket &b : buckets) {
-            lines << indent + b.title + " " + QString::number(b.size);
+            QString line = indent + b.title + " " + QString::number(b.size);
+            if (b.reclaimableBytes)
+                line += " frees " + QString::number(*b.reclaimableBytes);
+            lines << line;
             lines << shape(b.children, indent + "  ");
         }
         return lines;
@@ -198,6 +211,8 @@
     EXPECT_EQ(siteBucket.path, siteBucket.id);
     EXPECT_EQ(siteBucket.reason.toStdString(), "Large folder without a specific reclaim rule.");
     EXPECT_TRUE(siteBucket.lastModified);
+    // No file in site has a second hard link, so removing it frees its whole size.
+    EXPECT_EQ(siteBucket.reclaimable(), siteBucket.size);
 }
 
 TEST_F(SpaceMapDescent, ANameThatIsNotUtf8IsShownReadablyAndKeepsItsOwnPath)
@@ -235,6 +250,56 @@
     EXPECT_TRUE(phases.contains("Mapping r\\xE9sum\\xE9"));
 }
 
+TEST_F(SpaceMapDescent, AFileLinkedInTwoFoldersIsSharedByBothAndFreedByNeither)
+{
+    // Each folder carries 15 MiB of pack.bin. That is under the minimum, so only own.bin gets a
+    // bucket inside them.
+    allocateFile(h("Dropbox/store/pack.bin"), 30 * kMiB);
+    allocateFile(h("Dropbox/store/own.bin"), 25 * kMiB);
+    linkFile(h("Dropbox/store/pack.bin"), h("Dropbox/shop/pack.bin"));
+    allocateFile(h("Dropbox/shop/own.bin"), 23 * kMiB);
+
+    const MapResult result = map(1, 6);
+    const auto store = SpaceBucket::find(result.buckets, h("Dropbox/store"));
+    const auto shop = SpaceBucket::find(result.buckets, h("Dropbox/shop"));
+    ASSERT_TRUE(store && shop);
+    const QStringList expected{
+        "store " + QString::number(40 * kMiB) + " frees " + QString::number(25 * kMiB),
+        "  own.bin " + QString::number(25 * kMiB),
+        "shop " + QString::number(38 * kMiB) + " frees " + QString::number(23 * kMiB),
+        "  own.bin " + QString::number(23 * kMiB),
+    };
+    EXPECT_EQ(shape({*store, *shop}).join('\n').toStdString(), expected.join('\n').toStdString());
+    // pack.bin counts once beside the 113 MiB of the fixture's own files.
+    EXPECT_EQ(result.total, (113 + 30 + 25 + 23) * kMiB);
+    EXPECT_EQ(measure->totalSize(h("Dropbox")), result.total);
+
+    // A bucket at the depth limit tells the same two figures without its children.
+    const auto flat = SpaceBucket::find(map(1, 1).buckets, h("Dropbox/store"));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->size, 40 * kMiB);
+    EXPECT_EQ(flat->reclaimable(), 25 * kMiB);
+}
+
+TEST_F(SpaceMapDescent, AFolderHoldingBothLinksFreesTheWholeFile)
+{
+    allocateFile(h("Dropbox/team/left/pack.bin"), 30 * kMiB);
+    allocateFile(h("Dropbox/team/left/own.bin"), 25 * kMiB);
+    linkFile(h("Dropbox/team/left/pack.bin"), h("Dropbox/team/right/pack.bin"));
+    allocateFile(h("Dropbox/team/right/own.bin"), 23 * kMiB);
+
+    const MapResult result = map(1, 6);
+    const auto team = SpaceBucket::find(result.buckets, h("Dropbox/team"));
+    const auto left = SpaceBucket::find(result.buckets, h("Dropbox/team/left"));
+    const auto right = SpaceBucket::find(result.buckets, h("Dropbox/team/right"));
+    ASSERT_TRUE(team && left && right);
+    // More than left and right free one by one: only team takes both links of pack.bin along.
+    EXPECT_EQ(team->size, 78 * kMiB);
+    EXPECT_FALSE(team->reclaimableBytes);
+    EXPECT_EQ(left->reclaimable(), 25 * kMiB);
+    EXPECT_EQ(right->reclaimable(), 23 * kMiB);
+}
+
 TEST_F(SpaceMapDescent, TheDepthLimitStopsDescentAndListing)
 {
     // Depth equal to the limit still lists site, .hidden and exact, but without children.
@@ -251,6 +316,24 @@
     EXPECT_TRUE(deeper.buckets.isEmpty());
 }
 
+TEST_F(SpaceMapDescent, TheMinimumIsComparedWithTheShareOfALinkedFile)
+{
+    // The other links lie outside Dropbox, so half of each file counts here: exactly the minimum
+    // for edge, 4096 bytes less for under.
+    allocateFile(h("Dropbox/edge/data.bin"), 40 * kMiB);
+    linkFile(h("Dropbox/edge/data.bin"), h("elsewhere/edge.bin"));
+    allocateFile(h("Dropbox/under/data.bin"), 40 * kMiB - 8192);
+    linkFile(h("Dropbox/under/data.bin"), h("elsewhere/under.bin"));
+
+    const MapResult result = map(1, 1);
+    const auto edge = SpaceBucket::find(result.buckets, h("Dropbox/edge"));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->size, 20 * kMiB);
+    EXPECT_EQ(edge->reclaimable(), 0);
+    EXPECT_FALSE(SpaceBucket::find(result.buckets, h("Dropbox/under")));
+    EXPECT_EQ(result.total, (113 + 20 + 20) * kMiB - 4096);
+}
+
 TEST_F(SpaceMapDescent, AFolderThatCannotBeListedIsEmpty)
 {
     MapSession session{*context, *measure, {}};
